When I set up a handset whose boot command line differs from the default in one argument, for example `modem=shutdown`, I have to pass the complete line through the `cmdline` setting. That means copying the console and androidboot arguments by hand, and the copy goes stale once the default changes. Please accept `cmdline.ARG=VALUE` settings that change a single argument of the line, whether that line is the default or given by `cmdline`. An empty value should write the bare argument, and `unset` should leave it out. Without such settings, proc/cmdline must stay exactly as it is.

The `cmdline` setting is all or nothing today. `make_modem` calls `option(p, "cmdline", ...)` with the complete default text as the fallback, and writes the result plus a newline to `proc/cmdline`. A profile therefore either takes all four default arguments or replaces them all. The settings comment shows the awkwardness itself: its example is `"... modem=shutdown"`, where the dots stand for everything the user has to repeat.

Repeating the line carries a risk as well as extra typing. If somebody sets `cmdline=modem=shutdown`, the handset silently loses `console`, `androidboot.hardware` and `androidboot.mode=factory`. The program under test then probably sees a different boot mode as well as a different modem state, so a test of the modem state can pass or fail for the wrong reason. A full copy avoids this at first, but it no longer matches once the default text is changed.

I want settings of the form `cmdline.ARG=VALUE`. `Profile::options` is a `std::map` from name to text, so I can walk it and pick the keys that start with `cmdline.`; the rest of the key is the argument name. Names that contain dots themselves, such as `androidboot.mode`, work because only the prefix is cut off. A dedicated setting for the modem state alone would be shorter, but `androidboot.mode` would soon need the same treatment, and the general form costs little more.

The base line is still the `cmdline` text or the default, and the single-argument settings are applied on top of it. The two forms therefore combine, and neither silently cancels the other. For removal I reuse the word `unset`, because `modem.count` already uses it for leaving something out. The price is that an argument cannot be given the literal value `unset` in this form, although the full `cmdline` setting can still write it. An empty value writes the name alone, which is how kernel flags such as `quiet` look.

Replacement has to work on whole arguments. A plain text search for `mode` would also hit `androidboot.mode` and `modem`, so I split the line into arguments first and compare each with the name itself or with the name followed by an equals sign. Blanks inside double quotes must not split an argument, since the kernel allows quoted values. The same rule lets a user pass a value with a blank in it, provided the value carries its own quotes; I do not add quotes on the user's behalf.

A name can occur more than once in a line. I put the new value where the first occurrence stands and drop the later ones, so a reader gets the same answer whether it takes the first match or the last. This means that `cmdline.console` collapses several consoles into one; somebody who wants two of them still passes the full line. A name that is not there yet goes at the end, and several new names follow the map's key order, so the result is deterministic.

Two examples show the difference. With `cmdline.modem=shutdown` alone, the present code never looks the key up and the file still ends in `modem=normal`. With the new code it ends in `modem=shutdown`, and the three arguments before it keep their text and order. With `cmdline=console=ttyS0 modem=normal`, `cmdline.console=unset` and `cmdline.quiet=` together, the file today holds `console=ttyS0 modem=normal`; afterwards it holds `modem=normal quiet`.

Compatibility depends on the case without any such setting. The loop then finds no matching key and the base text is returned untouched, including any double blanks a caller put into `cmdline`. Once at least one argument setting applies, the line is joined again with single blanks, which does not alter its arguments. A key that is just `cmdline.` with no name after it is skipped, as it is ignored today, because otherwise it would produce an argument without a name. The trailing newline is still added at the write.

I would move the default text and the loop into a helper, so that `make_modem` only writes the result. Tests should pin down the unchanged default line, a replacement in the middle such as `androidboot.mode`, an appended argument, the bare and `unset` forms, and a duplicate name in a custom `cmdline`. One more case should set `cmdline.mode` and check that `androidboot.mode` and `modem` survive, since that is where a careless match would go wrong. The settings comment has to describe the new form next to `cmdline`.

@@ -2,6 +2,8 @@
 // and kernel version, the modem properties, the miscdata image with the phone's identity
 // and the directories of the MAC address files.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "miscdata.h"
 #include "scenario.h"
@@ -10,10 +12,64 @@
 namespace vhs::modem {
 namespace {
 
+// The arguments of a boot command line; blanks inside double quotes do not separate.
+std::vector<std::string> split_args(const std::string &cmdline) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool quoted = false;
+    for (char c : cmdline) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t')) {
+            arg += c;
+        } else if (!arg.empty()) {
+            args.push_back(arg);
+            arg.clear();
+        }
+    }
+    if (!arg.empty())
+        args.push_back(arg);
+    return args;
+}
+
+// cmdline with the argument name set to value: in place of its first occurrence (later ones
+// are dropped), or at the end when it has none. "" writes the bare name, "unset" removes it.
+std::string set_arg(const std::string &cmdline, const std::string &name,
+                    const std::string &value) {
+    const std::string wanted = value.empty() ? name : name + "=" + value;
+    bool done = value == "unset";
+    std::string out;
+    for (const std::string &arg : split_args(cmdline)) {
+        const bool same = arg == name || arg.rfind(name + "=", 0) == 0;
+        if (same && done)
+            continue;
+        out += (out.empty() ? "" : " ") + (same ? wanted : arg);
+        done = done || same;
+    }
+    if (!done)
+        out += (out.empty() ? "" : " ") + wanted;
+    return out;
+}
+
+// The cmdline setting or the default line, with the cmdline.ARG settings applied to it.
+std::string boot_cmdline(const Profile &p) {
+    std::string cmdline =
+        option(p, "cmdline",
+               "console=ttyS1,115200n8 androidboot.hardware=velmora androidboot.mode=factory "
+               "modem=normal");
+    const std::string prefix = "cmdline.";
+    for (const auto &[key, value] : p.options)
+        if (key.size() > prefix.size() && key.rfind(prefix, 0) == 0)
+            cmdline = set_arg(cmdline, key.substr(prefix.size()), value);
+    return cmdline;
+}
+
 // Profile settings (--set KEY=VALUE):
 //   lte=1            persist.modem.l.enable=1: the stty_lte channels
 //   modem.count=N    ro.modem.w.count and ro.modem.l.count; "unset" leaves both out
-//   cmdline=TEXT     the boot command line (proc/cmdline), e.g. "... modem=shutdown"
+//   cmdline=TEXT     the whole boot command line (proc/cmdline)
+//   cmdline.ARG=V    one argument of that line, e.g. cmdline.modem=shutdown; "" writes ARG
+//                    alone, "unset" leaves it out
 //   miscdata=none    no miscdata partition; miscdata.* fields: see miscdata.h
 int make_modem(const fs::path &dir, const Profile &p) {
     std::string error;
@@ -47,11 +103,7 @@
             return -1;
     }
 
-    const std::string cmdline =
-        option(p, "cmdline",
-               "console=ttyS1,115200n8 androidboot.hardware=velmora androidboot.mode=factory "
-               "modem=normal");
-    if (write_file_atomic(dir / "proc/cmdline", cmdline + "\n") != 0)
+    if (write_file_atomic(dir / "proc/cmdline", boot_cmdline(p) + "\n") != 0)
         return -1;
     if (write_file_atomic(dir / "proc/version",
                           "Linux version 3.10.65-velmora (build@velmora-factory) (gcc version "
